On high-resolution devices the `<HR>` rule and the red zigzag under `<E>` text keep the pixel sizes chosen for 96 pixels per inch, so they shrink to hairlines that are hard to see. Both should grow with the canvas resolution so that they keep roughly the same physical size. Output at 96 pixels per inch must stay exactly as it is.

Two decorations are drawn with fixed pixel numbers. The `<HR>` branch sets a pen of width 1 and draws at `g.textBottom(T) + 1`. `drawZigzag` also uses a pen of width 1, places its points on even columns and swings one pixel above and below `textBottom`. Neither asks the canvas for its resolution, although the class already has `scaleX` and `scaleY`, which convert a length given at 96 pixels per inch. At 192 pixels per inch both marks therefore come out at half their intended physical size, and on a printer canvas they would nearly vanish.

I want one definition of how thick a decoration line is, so a small `lineThickness` member next to the scaling helpers returns `scaleY(1)` with a floor of 1. The rule uses it for the pen width and for the distance below the text. The zigzag uses it for the pen width and the vertical swing, and takes its horizontal step from `scaleX(2)`. Scaling just the pen would be simpler, but a thick pen on a two-pixel step would fill the zigzag into a solid bar, so the shape has to grow with the pen.

The property worth protecting in `drawZigzag` is that neighbouring runs join into one line. Today this works because the phase depends on the column modulo 4 and not on where the run starts. With a variable step, the same property follows from placing points on multiples of the step and taking the phase from the parity of `left / step`. With a step of 2 that parity is the same test as `x % 4 == 0`, also for negative columns, since both forms use truncating division.

Take `left` 5, `right` 10 and `textBottom` 20. The present code draws (4, 21) to (6, 19), (6, 19) to (8, 21) and (8, 21) to (10, 19), and at 96 pixels per inch the new code gives the same three segments. At 192 the present code still gives those, while the new code uses a step of 4, a swing of 2 and a pen of width 2, drawing (4, 18) to (8, 22) and (8, 22) to (12, 18). For a rule with the same text bottom, the line moves from y 21 with width 1 to y 22 with width 2.

The integer division rounds down, so at 120 pixels per inch nothing changes, and at 144 the step becomes 3 while the thickness stays 1. Below 96 the scaled thickness would be 0, which is why the floor matters; the step needs the same floor, because it is a divisor and also advances the loop. A test with a recording canvas should pin the segments and pen widths at 96 and at 192, check that two adjacent runs at 192 share their points where they meet, and include a low resolution such as 72 to show that the marks are still drawn.

@@ -143,6 +143,8 @@
     // input first keeps the product inside int.
     int scaleX(int v) const { return Bounded(Bounded(v) * canvas_.pixelsPerInchX() / 96); }
     int scaleY(int v) const { return Bounded(Bounded(v) * canvas_.pixelsPerInchY() / 96); }
+    // Pen width of rules and error marks: one pixel at 96 pixels per inch, and never less than one.
+    int lineThickness() const { return std::max(1, scaleY(1)); }
     int indent() const { return Bounded(state_.indent); }
 
     const MiniHtmlRenderInput& in_;
@@ -555,9 +557,12 @@
             break;
         case MiniHtmlTagKind::Rule:
             if (draws) {
-                // A black one-pixel line across the box, one pixel below the text bottom.
-                canvas_.setPen(kRuleBlack, 1);
-                canvas_.drawLine(L, g.textBottom(T) + 1, right, g.textBottom(T) + 1);
+                // A black line across the box, its own thickness below the text bottom: one pixel
+                // at 96 pixels per inch, two at 192.
+                const int thickness = lineThickness();
+                const int y = g.textBottom(T) + thickness;
+                canvas_.setPen(kRuleBlack, thickness);
+                canvas_.drawLine(L, y, right, y);
             }
             break;
         case MiniHtmlTagKind::Body:
@@ -627,19 +632,19 @@
 }
 
 void Renderer::drawZigzag(int left, int right, int textBottom) {
-    canvas_.setPen(kErrorRed, 1);
-    // Points sit on even columns and the phase comes from the column modulo 4, so runs placed side
-    // by side join into one zigzag. A left of 5 starts at x 4 one pixel below textBottom, then
-    // alternates between one above and one below every 2 pixels.
-    int x = 2 * (left / 2);
-    int phase = x % 4 == 0 ? 2 : 0;
-    int y = textBottom + phase - 1;
+    // Two pixels across and one up or down at 96 pixels per inch, scaled to the device.
+    const int step = std::max(1, scaleX(2));
+    const int swing = lineThickness();
+    canvas_.setPen(kErrorRed, swing);
+    // Points sit on multiples of step and the phase comes from the parity of that multiple, so runs
+    // placed side by side join into one zigzag. With step 2 and swing 1, a left of 5 starts at x 4
+    // one pixel below textBottom, then alternates between one above and one below every 2 pixels.
+    int x = step * (left / step);
+    int offset = (left / step) % 2 == 0 ? swing : -swing;
     while (x < right) {
-        phase = 2 - phase;
-        const int nextY = textBottom + phase - 1;
-        canvas_.drawLine(x, y, x + 2, nextY);
-        x += 2;
-        y = nextY;
+        canvas_.drawLine(x, textBottom + offset, x + step, textBottom - offset);
+        x += step;
+        offset = -offset;
     }
 }
 
